Static exchange evaluation values a promoting move as if the pawn stayed a pawn. A pawn that takes a rook and becomes a queen scores only the rook, even when nothing can recapture. The result should include what the move's own promotion wins, and a recapture should then cost the promoted piece. Results for moves that do not promote, and the recorded exchange lists, must stay as they are.

The swap loop in static_exchange starts with gain at 0, adds opponent[0] for the captured piece, and on the first recapture subtracts mover[0]. For a promoting move mover[0] is the value of the pawn, because ExchangeLists documents entry 0 of the mover's list as the moving piece. The loop never looks at move_promotion(m), so the rise from pawn to promoted piece is missing from the first gain. The loss of the promoted piece is missing from the first recapture.

Take a pawn that captures an undefended rook and promotes to a queen, with the pawn at 100, the rook at 500 and the queen at 900. Today gain becomes 500, opponent_count is 1, and the function returns 500. The right value is 1300, since the mover also turns 100 into 900. If one piece defends the rook and the mover has no further attacker, today's result is 500 minus 100, which is 400. With the promotion counted, gain goes to 1300 and then drops by 900, so the result is again 400. The two errors cancel once the exchange goes on, and the wrong number appears when the opponent cannot or should not recapture.

I compute the difference between the promoted piece and the pawn in a small helper that returns 0 for any other move. The loop starts gain from that difference, adds it to the cost of the first recapture, and then clears it. The obvious alternative is to store the promoted piece's value in the mover's entry 0. That would contradict the documented meaning of the list, and anything that inspects the lists after a call would see a different entry. Keeping the difference in a local leaves the lists alone.

Only the promotion made by the move itself is counted. A pawn that recaptures later on the last rank keeps its pawn value: counting its promotion would also raise the question of whether it is still the cheapest attacker to use first, so I state that limit in the helper's comment. After the first recapture gain is the same as today, so only the bound set by the first capture rises. The quiescence search only asks whether the result is below zero. The old bound is the captured value, which is never negative, and raising it cannot change the sign, so that pruning decision stays the same. Callers that use the number itself do see larger values for some promotions.

A test should pin down the undefended rook at 1300 for a queen and 700 for a knight, and the singly defended rook at 400. A promotion without a capture should give 800 for a queen on a safe square, where today it gives 0, and -100 when the new queen is simply taken. A rook defended only by a king, with a second attacker behind the pawn, is also worth a case: it should give 1300, because the king's recapture loses far more than it wins. Ordinary captures start from a difference of 0 and follow the same arithmetic as before.

@@ -92,6 +92,16 @@
     }
 }
 
+// What the move itself wins beyond the captured piece: a promotion leaves the
+// promoted piece on the target instead of the pawn (a queen for it: 800).
+// 0 for a move that does not promote. A pawn that recaptures on the last rank
+// later in the exchange is still counted as a pawn.
+int promotion_gain(Move m) {
+    const int promoted = move_promotion(m);
+    if (promoted == EMPTY) return 0;
+    return piece_value[promoted] - PAWN_EXCHANGE_VALUE;
+}
+
 }  // namespace
 
 // The square sets are only used to pass over lines and jumps where no piece of
@@ -156,7 +166,11 @@
     const int mover_count = lists.count[side];
     const int opponent_count = lists.count[side ^ 1];
 
-    int gain = 0, best = -SWAP_LOOP_START, worst = SWAP_LOOP_START;
+    // The mover's list holds the pawn that moved, not what it became. So the
+    // gain of a promotion is counted here: won with the move, and lost again
+    // with the first recapture, which takes the promoted piece.
+    int promotion = promotion_gain(m);
+    int gain = promotion, best = -SWAP_LOOP_START, worst = SWAP_LOOP_START;
     int i = 0, j = 0;
     for (;;) {
         // The mover captures; the opponent may stop here.
@@ -167,7 +181,8 @@
         }
         if (i == opponent_count) return worst;
         // The opponent recaptures; the mover may stop here.
-        gain -= mover[j++];
+        gain -= mover[j++] + promotion;
+        promotion = 0;  // the promoted piece is gone
         if (gain > best) {
             if (gain > worst) return worst;
             best = gain;
